When the controller refuses a pushed image with a busy answer or a 408, the client pauses for a fixed time before it uploads again, whatever the answer says. A controller that names a longer wait in a Retry-After header is therefore asked again too early, and the few retries can be used up before it is ready. A Retry-After given in seconds should lengthen the pause before the next upload, up to five minutes. It should never shorten today's pauses, and answers without a usable value should be handled as they are now. The trace should state the real pause.

The push flow has two places where it pauses before it sends the image again. A busy answer leads to `sleep_ms(kBusyPauseMs)`, which is 10 seconds, and the other retry branch leads to `sleep_ms(kTransportPauseMs)`, which is 5 seconds. Both durations are constants, and both trace lines spell the number out in their text. Nothing in either branch looks at the headers of the answer, although `response` is at hand and the busy branch already prints its body.

That matters because `kUploadRetries` is 2, so an update gets at most three uploads. HTTP gives a server a standard way to say when it wants to be asked again, the Retry-After header, and a 503 is its typical carrier. If a controller needs a minute and says so, the client still returns after 10 seconds, twice, and each of those uploads sends a whole firmware image to a service that has announced it will not take it. The update then fails although the controller has told us how to make it succeed.

The simplest alternative is to raise `kBusyPauseMs`. That would slow every busy retry, including those where 10 seconds is enough, and it would still be a guess. Raising `kUploadRetries` has a similar flaw, since it repeats the expensive transfer instead of waiting for the right moment. Reading the value that the controller supplies costs nothing when the header is absent, so I prefer that.

The requested pause should only lengthen the fixed one. A controller that sends a Retry-After of 0 or 3 seconds may be optimistic about itself, and the existing pauses are the current minimum for letting it settle. Taking the larger of the two values keeps that minimum, so no update retries sooner than it does today. I express this in one small function, `RetryPauseMs`, which takes the answer and the fixed pause of the branch, so that both branches follow the same rule with their own minimum.

There also has to be an upper bound, because the number comes from outside and an absurd value must not park the update for hours. I choose 300 seconds. With two retries, the requested pauses add up to 600 seconds at most, which is noticeable but tolerable for a firmware update. A larger request is cut to the bound instead of being ignored, because a controller that asks for an hour is certainly not ready after 10 seconds. A number that does not even fit into 64 bits gets the same treatment: `std::from_chars` reports it as out of range, and I map that to the bound.

Retry-After may also hold an HTTP date. I leave that form alone and keep the fixed pause for it. Turning a date into a duration needs the host and the controller to agree on the time, and a management controller that is still settling may well have a wrong clock. The check is strict: the whole value must be consumed as a number, so a date, a negative number or trailing text counts as no request at all.

For the parsing I use `ParseHttpHeaders`, which the library declares for header blocks and which strips blanks and line ends from names and values. Its result is a map whose lookup depends on case, whereas header names do not, and HTTP servers do send them in lower case. I therefore search the map with a comparison that ignores case instead of calling `find` with one spelling. The comparison converts each character to `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

The last busy answer needs separate care. The present code sleeps before it checks `retriesLeft`, so it pauses 10 seconds even when no upload follows. I keep that pause, since removing it is a different question, but I do not want to stretch it to five minutes merely to report a failure. The busy branch therefore consults the header only while `retriesLeft` is above 0, and otherwise uses `kBusyPauseMs`.

The other branch handles both a 408 and a transfer that failed outright. A 408 is an HTTP answer and can carry the header, so it can lengthen the 5 seconds. A failed transfer leaves no streams in `HTTPResponse`, so the header text is empty, the search finds nothing, and the pause stays at 5 seconds. No distinction between the two cases is needed in the branch itself.

Take a controller that answers every upload with 503 and `Retry-After: 60`. Under the present lines the pauses are 10, 10 and 10 seconds, so the third upload comes only about 20 seconds of pausing after the first refusal. Under the new lines they are 60, 60 and 10 seconds, so the third upload comes after 120 seconds of pausing. A 408 with `retry-after: 20` pauses 5 seconds today and 20 seconds afterwards. A 503 with a value of 3 gives 10 seconds in both cases, and one with 9999 gives 10 seconds today and 300 afterwards.

The trace lines have to follow, because a fixed "10 seconds" would be false for a longer pause. I print the seconds from the same variable that is passed to `sleep_ms`, and I keep the rest of the wording, so an answer without the header still produces exactly the text it produces now. Responsiveness to a stop should not suffer either: `sleep_ms` is documented to wake at once on a stop request, and both branches still check `stop_requested()` after the pause.

Tests should record the pauses through the replaceable sleeper. They should pin the 60-second case together with its unextended last pause, a lower-case header name, a value below the minimum, a value above the bound, one too large for 64 bits, and a date. A 408 with the header and a plain transport failure belong there too, the latter to confirm that 5 seconds remain. What a caller can notice is an install that takes longer when the controller asks for it, and result codes come from the same `uploaded` value as before.

@@ -3,11 +3,19 @@
 // install URI in one multipart POST and the controller applies it itself; the
 // OpenBMC-based controller is told first to apply pushed images on reset, and
 // its task is followed until the controller resets, which ends the update.
+// A refused upload is sent again after a fixed pause, or after the longer one
+// that the controller asks for in a Retry-After header.
 #include <cJSON.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform_hooks.h"
 #include "platform/wait_clock.h"
@@ -31,6 +39,9 @@
 constexpr int kUploadRetries = 2;
 constexpr std::uint64_t kBusyPauseMs = 10'000;
 constexpr std::uint64_t kTransportPauseMs = 5'000;
+// The header may lengthen either pause, but not beyond this bound.
+constexpr char kRetryAfter[] = "Retry-After";
+constexpr std::uint64_t kMaxRetryAfterPauseMs = 300'000;
 constexpr std::uint64_t kMsPerSecond = 1000;
 
 // {"HttpPushUriOptions": {"HttpPushUriApplyTime": {"ApplyTime": <option>}}},
@@ -45,6 +56,43 @@
         cJSON_AddStringToObject(applyTime, "ApplyTime", option.c_str()) == nullptr)
         return {};
     return quon::redfish::PrintJson(root.get());
+}
+
+// Header names are the same whatever their case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The pause the answer's Retry-After header asks for, cut to
+// kMaxRetryAfterPauseMs; nullopt when there is none or it is not a plain number
+// of seconds. A date is not followed: the controller's clock may be wrong.
+std::optional<std::uint64_t> RequestedPauseMs(const HTTPResponse& response) {
+    std::map<std::string, std::string> headers;
+    ParseHttpHeaders(response.HeaderText(), headers);
+    const auto header = std::find_if(headers.begin(), headers.end(), [](const auto& entry) {
+        return SameHeaderName(entry.first, kRetryAfter);
+    });
+    if (header == headers.end()) return std::nullopt;
+
+    const std::string& value = header->second;
+    const char* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc::invalid_argument || parsed != end) return std::nullopt;
+    // A number too large for the type is cut like any other above the bound.
+    if (error == std::errc::result_out_of_range ||
+        seconds > kMaxRetryAfterPauseMs / kMsPerSecond)
+        return kMaxRetryAfterPauseMs;
+    return seconds * kMsPerSecond;
+}
+
+// The pause before the next upload: the fixed one, or the one the answer asks
+// for when that is longer.
+std::uint64_t RetryPauseMs(const HTTPResponse& response, std::uint64_t fixedPauseMs) {
+    return std::max(fixedPauseMs, RequestedPauseMs(response).value_or(0));
 }
 
 }  // namespace
@@ -133,9 +181,13 @@
             const std::int64_t status = response.status;
             if (redfish_status::IsBusyHttpStatus(status)) {
                 REDFISH_LOG("http Error: %d", static_cast<int>(status));
-                REDFISH_LOG("Sleep for 10 seconds and retry upload");
+                // No upload follows the last answer, so its request is not waited out.
+                const std::uint64_t pauseMs =
+                    retriesLeft > 0 ? RetryPauseMs(response, kBusyPauseMs) : kBusyPauseMs;
+                REDFISH_LOG("Sleep for %d seconds and retry upload",
+                            static_cast<int>(pauseMs / kMsPerSecond));
                 REDFISH_LOG("response %s", RedactJsonSecrets(response.BodyText()).c_str());
-                quon::platform::sleep_ms(kBusyPauseMs);
+                quon::platform::sleep_ms(pauseMs);
                 if (retriesLeft > 0 && !quon::platform::stop_requested()) {
                     --retriesLeft;
                     continue;
@@ -149,8 +201,11 @@
                     "WYRImplRedfishSoftwareUpdate::InstallPackageZUL failed with CURL error code "
                     "(0xC000|error) : %d",
                     uploaded);
-                REDFISH_LOG("sleep for 5 seconds and retry upload");
-                quon::platform::sleep_ms(kTransportPauseMs);
+                // Only a 408 can carry the header; a failed transfer leaves none.
+                const std::uint64_t pauseMs = RetryPauseMs(response, kTransportPauseMs);
+                REDFISH_LOG("sleep for %d seconds and retry upload",
+                            static_cast<int>(pauseMs / kMsPerSecond));
+                quon::platform::sleep_ms(pauseMs);
                 if (quon::platform::stop_requested()) {
                     REDFISH_LOG("Ended InstallPackageZUL() with error code as %d", uploaded);
                     return uploaded;
